The HTTP client tests blur how a request fails. A failure that gives no reason looks the same as success. A request left running in the background may end with any standard exception and still pass as an orderly failure. Two tests clean up only if their waits succeed, so one failed wait can leave requests running without their client, or the test clock installed for later tests. No test loses the connection in the middle of a download. Each of these should be reported for what it is, with existing checks kept.

These tests are about failing requests to a large extent, so the helpers that observe a failure have to be strict. I start from failureOf, which runs a task and returns the text of an HttpError, or an empty text when the task succeeds. The return value therefore has two meanings when the text is empty: the request succeeded, or it failed with an HttpError that carries no message.

An example shows the effect. If a download ends with HttpError constructed from "", failureOf returns "" today, and a check such as EXPECT_EQ(failureOf(...), "") passes although the request failed. With the new lines the text goes through reasonOf, which still returns "" but also records a test failure saying that the HttpError gives no reason. An HttpError with the text "no route" comes back as "no route" in both versions.

I could instead make failureOf return an optional text, so that success and an empty message are different values. That would be cleaner as a type, but it would change the comparisons at the call sites without making them stricter. An HttpError without a reason is a defect in its own right, because the text is what a caller has to report. Recording it inside the helper covers every caller and leaves the comparisons as they are.

The second helper, follow, is the counterpart for a request that runs while the test goes on. It catches std::exception and copies what() into pending->error. This is looser than failureOf, whose own comment says that only HttpError counts as an orderly failure. A std::runtime_error whose text happens to contain "no connection within 5 seconds" therefore satisfies the connect timeout test today, even though code that catches HttpError would miss it.

I split the handler in two. An HttpError goes through reasonOf, so the rule about empty reasons applies here too. Any other std::exception is recorded as a test failure together with its text, and the text is still kept in pending->error. Because pending->done is still set afterwards, a wrong exception type does not turn into a long wait as well. The client's header promises HttpError for a failed connection and for the connect timeout. The stalled download and the aborted request probably end the same way, since HttpError is the only exception type that header declares.

The next weakness is in how two tests clean up after themselves. The connect phase test starts two requests and then waits with ASSERT_TRUE. A failed ASSERT returns from the test function at once, so http and stuck are destroyed while their coroutines may still be suspended. The header states that the client must outlive the requests it runs, so a plain timeout could turn into a crash or a confusing follow-up failure.

I solve this with qScopeGuard from Qt Core, a library the tests already use. The guard is declared after both clients and both Pending pointers, so it runs before any of them is destroyed. It calls endRequests for each client, which aborts the request and spins the event loop until pending->done is set. If the request does not end even then, that is recorded as a failure of its own.

In endRequests I return early when the request has already ended. On the normal path the guard therefore does nothing, neither aborting nor waiting. This also keeps the passing run independent of how abortAll behaves on a client that has nothing left in flight. Only a test that is left early, with a request still pending, takes the new path.

The stalled download has the same problem and one more. It installs a ManualTimerSource, which is shared by the whole process, and takes it out again in its last statement. Any failed ASSERT before that statement skips it. Later tests in the same process would then take their timers from a clock that nobody advances, so one failure could appear as several unrelated ones.

I put the restoring call into a guard directly after TimerSource::install(clock), and the final statement goes away because the guard covers the normal end too. The order of declarations matters here. The guard for the download runs first, while the client still exists, then the client is destroyed, and only after that is the event loop's timer source put back. Restoring the source in a TearDown of the fixture would also work, but only this test installs a clock, and I prefer to keep the install and its undo side by side.

I also give two of the waits a message. When spinUntil runs out, the output today is little more than the expression and the value false. For the connect phase the message says that the attempt neither connected nor gave up. For the stalled download it adds download->error, because the download may have ended early with a reason, and that reason is exactly what someone reading the failure needs.

The last gap is a failure that the client has to handle and that deserves a direct test: the connection is lost after a good status and part of the body. The header promises that a download is renamed into place only when the whole reply has arrived, and that an earlier file of that name stays intact. A status error does not exercise this, because such a reply can be rejected without looking at how much of the body came. A cut transfer has status 200 and usable-looking bytes.

I use two replies for it, since the end of a body is recognised in two ways. One announces 65536 bytes and sends 1000 of them, so the received count falls short of the length. The other is sent in chunks without a length: "first" and "second" arrive, which is 11 bytes, and the connection is cut before "third" and the end marker. A client that took the end of the connection for the end of the body would store those 11 bytes as a finished file.

For both replies the test writes the older file anew, expects a failure, checks that the server really received the request, and then compares the content with "an older installer". It also lists the folder including hidden files, so that a leftover temporary file would be noticed. I do not compare the wording of the error, because the reason for a lost connection probably comes from Qt and may differ between versions. The reason must not be empty, however, and reasonOf enforces that here as well.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkInterface>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -35,6 +36,14 @@
 
 QString base(const TestHttpServer& server) {
     return QString::fromStdString(server.baseUrl());
+}
+
+// The text of an HttpError. The tests read an empty text as success, so an error that gives no
+// reason is recorded as a failure of the test here.
+QString reasonOf(const HttpError& error) {
+    const QString reason = QString::fromUtf8(error.what());
+    EXPECT_FALSE(reason.isEmpty()) << "a request failed with an HttpError that gives no reason";
+    return reason;
 }
 
 // The error a task fails with, or the empty text when it succeeds.
@@ -45,7 +54,7 @@
     try {
         runTask(std::move(task));
     } catch (const HttpError& error) {
-        return QString::fromUtf8(error.what());
+        return reasonOf(error);
     }
     return {};
 }
@@ -65,10 +74,27 @@
     // of its pointer.
     try {
         co_await std::move(task);
+    } catch (const HttpError& error) {
+        pending->error = reasonOf(error);
     } catch (const std::exception& error) {
+        // As in failureOf, only HttpError is an orderly failure. Nobody awaits this coroutine, so
+        // the wrong kind is recorded here instead of being passed on.
+        ADD_FAILURE() << "a request ended with an exception other than HttpError: "
+                      << error.what();
         pending->error = QString::fromUtf8(error.what());
     }
     pending->done = true;
+}
+
+// Ends a request that still runs when its test is left, for instance by a failed ASSERT: the
+// client must outlive its requests. A request that has ended leaves nothing to do.
+void endRequests(HttpClient& client, const std::shared_ptr<Pending>& pending) {
+    if (pending->done) {
+        return;
+    }
+    client.abortAll();
+    EXPECT_TRUE(spinUntil([&] { return pending->done; }))
+        << "a request still runs after abortAll";
 }
 
 template <class T>
@@ -522,9 +548,15 @@
     // has been waiting at least as long. Both run on the same event loop while the test spins it.
     auto silent = start(http.get("/silent"));
     auto connecting = start(stuck.get("/user"));
+    // Runs before the clients go away, also when an ASSERT below leaves the test early.
+    const auto endBoth = qScopeGuard([&] {
+        endRequests(stuck, connecting);
+        endRequests(http, silent);
+    });
     // Real time passes here. The wait is far longer than the 5 seconds, so a slow machine does not
     // fail the test.
-    ASSERT_TRUE(spinUntil([&] { return connecting->done; }, 30000));
+    ASSERT_TRUE(spinUntil([&] { return connecting->done; }, 30000))
+        << "the attempt neither connected nor gave up";
     EXPECT_TRUE(connecting->error.contains("no connection within 5 seconds"))
         << connecting->error.toStdString();
     // The silent service received the request long ago and still has not answered.
@@ -593,6 +625,40 @@
     // The last report has to reach the full size, or a progress display would stop short of its
     // end.
     EXPECT_EQ(reports.last().first, installer.size());
+}
+
+// A connection lost in the middle of a reply with a good status fails the download, whether the
+// reply announced its length or not, and leaves the file it would replace as it was.
+TEST_F(HttpClientTest, ADownloadCutOffHalfWayKeepsNothing) {
+    HttpReply announced;
+    announced.contentType = "application/octet-stream";
+    // The header promises 65536 bytes and only 1000 of them arrive.
+    announced.body = std::string(64 * 1024, 'm');
+    announced.cutAfter = 1000;
+    HttpReply chunked;
+    // Two of the three chunks arrive, and the mark that ends the body does not. Without a length
+    // that missing mark is the only sign that something is lacking.
+    chunked.chunks = {"first", "second", "third"};
+    chunked.cutAfterChunks = 2;
+    server.on("GET", "/cut-announced", announced);
+    server.on("GET", "/cut-chunked", chunked);
+    const QString folder = rootPath() + "/cut";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = folder + "/setup.bin";
+    HttpClient http = client();
+    for (const char* path : {"/cut-announced", "/cut-chunked"}) {
+        SCOPED_TRACE(path);
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        old.write("an older installer");
+        old.close();
+        EXPECT_NE(failureOf(http.download(base(server) + path, target)), "");
+        // The failure has to come from the cut, not from a request that never arrived.
+        EXPECT_FALSE(server.requests("GET", path).empty());
+        EXPECT_EQ(readFile(target), "an older installer");
+        // Hidden files are listed too, so a temporary file left behind would be found.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"setup.bin"});
+    }
 }
 
 // A download over its limit, whether its length is announced or only seen as it arrives,
@@ -672,6 +738,9 @@
     // Installed before the client exists and the download starts, so that the timer for the
     // silence runs on the test clock and 30 seconds pass without waiting.
     TimerSource::install(clock);
+    // The timer source is shared by the whole process, so the test clock is taken out again however
+    // the test ends; later tests would otherwise wait on a clock that nobody advances.
+    const auto restoreTimers = qScopeGuard([] { TimerSource::install(nullptr); });
     HttpReply stalling;
     stalling.neverAnswer = true;
     server.on("GET", "/stalled.run", stalling);
@@ -679,9 +748,13 @@
     HttpClient http = client();
 
     auto download = start(http.download(base(server) + "/stalled.run", target));
+    // Runs before the client goes away, also when an ASSERT below leaves the test early.
+    const auto endDownload = qScopeGuard([&] { endRequests(http, download); });
     // The clock must not move before the server has the request; otherwise time spent on
     // connecting would be mixed up with time spent on waiting for bytes.
-    ASSERT_TRUE(spinUntil([&] { return !server.requests("GET", "/stalled.run").empty(); }));
+    ASSERT_TRUE(spinUntil([&] { return !server.requests("GET", "/stalled.run").empty(); }))
+        << "the request did not reach the server; the download's error: \""
+        << download->error.toStdString() << '"';
     QCoreApplication::processEvents();
     clock->advance(std::chrono::seconds(29));
     // Gives a timer that fired too early the chance to end the download before the check.
@@ -697,9 +770,6 @@
     // included, so a partial file named after the target would be found.
     EXPECT_EQ(QDir(rootPath()).entryList({"stalled.run*"}, QDir::Files | QDir::Hidden),
               QStringList());
-    // The timer source is shared by the whole process, so the test clock is taken out again; later
-    // tests would otherwise wait on a clock that nobody advances.
-    TimerSource::install(nullptr);
 }
 
 TEST_F(HttpClientTest, DownloadIntoAFolderThatCannotHoldItFailsBeforeAsking) {
